Loading a BMP file through `LoadImageW` ignores `LR_MONOCHROME` (documented value 0x00000001): the bitmap comes back in the file's colours, as if the flag had not been given. Please honour the flag for BMP files. Each pixel of the returned bitmap should be opaque black or opaque white, whichever is nearer to the pixel's brightness. This should also hold when the picture is scaled to a requested size, with no greys left along the edges. The bitmap stays 32-bit, and loads without the flag must give the same pixels as today.

`BitmapFromBmpFile` makes the destination bitmap and then takes one of two routes. If the requested size equals the picture's size, it calls `Fill` and returns at once. Otherwise it fills a temporary bitmap called `original` and stretches that into the destination with `Scale`. Neither route tests `flags` for a black and white request, so a caller who passes 0x00000001 gets the file's colours and no sign that the request was dropped.

The early return is the awkward part. A conversion placed before the final `return bitmap` would miss every load at the file's own size, and a second call inside the early branch would mean two places to keep in step. I therefore move both routes into one helper, `Render`, which returns true when the destination holds the picture. `BitmapFromBmpFile` then has a single failure branch and a single point after it where the finished bitmap can be converted.

The conversion has to come after the scaling. `Scale` is described as smooth, so stretching a picture of pure black and white probably produces greys between the two. If I converted the decoded image first, those greys would end up in the result and the promise of two colours would fail for scaled loads. Working on the finished bitmap avoids this, and it needs only one routine for both routes.

To decide between black and white I use the weighted brightness, with 299 for red, 587 for green and 114 for blue, which add up to 1000. A pixel counts as white when the weighted sum is at least 128 * 1000. A plain average of the three channels would be simpler, but it treats pure green and pure blue alike, although green looks much brighter. I also considered dithering. It would scatter dots over flat areas, which suits photographs but spoils the glyphs and masks that this flag is probably used for.

Take a file pixel with red 255, green 0 and blue 0, loaded at its own size with the flag set. Under the present lines the bitmap holds 0xFFFF0000, the same as without the flag. Under the new lines the sum is 255 * 299 = 76245, which is below 128000, so the pixel becomes 0xFF000000. Pure green gives 255 * 587 = 149685 and becomes 0xFFFFFFFF. The boundary falls between two greys: 127 in all three channels gives 127000 and turns black, while 128 gives exactly 128000 and turns white.

Alpha needs a decision as well, because the decoded image carries it. A black and white picture has no use for partial transparency, so each converted pixel gets alpha 255 and only the colour channels decide its value. A fully transparent pixel of a 32-bit file is therefore judged by whatever colour is stored beneath it. With an opaque result, the pixels are also valid as premultiplied BGRA, which is the form the GDI code expects.

The conversion reads and writes the bitmap's memory directly, and on the scaled route that memory has just been drawn to through a DC. I call `cairo_surface_flush` before the first read, so that any pending drawing has reached the memory, and `cairo_surface_mark_dirty` after the last write. `Row` counts from the top of the picture whatever the order in memory, so a bottom-up section needs no special case and keeps its row order.

The bitmap remains a 32-bit one. On Windows the flag can yield a bitmap with one bit per pixel, but the GDI layer here holds 32-bit pixels only, so `GetObjectW` should go on describing such a bitmap as it does any other. `resource.h` declares several `LR_` flags but not this one. I define it beside the includes under `#ifndef`, the way `errors.h` supplies missing error codes, so a later definition in the public header will not clash. Until then, callers have to pass the documented value themselves. I also expect `LoadImageW` to hand its flags on unmasked, since `LR_CREATEDIBSECTION` has to arrive the same way, but that still has to be checked.

Without the flag nothing should change. `Render` makes the same size comparison and the same `Fill` and `Scale` calls in the same order, and it deletes the temporary bitmap whether or not the stretch succeeds. If the temporary bitmap cannot be made or the stretch fails, the destination is deleted and the caller gets null, as now. The one group that sees a difference is callers who already pass 0x00000001, and they get what that value asks for.

Tests should load a small BMP with red, green, grey 127 and grey 128 pixels at its own size and compare the four results exactly. A second case should enlarge a black and white picture and check that each pixel is 0xFF000000 or 0xFFFFFFFF, because that pins down the order of scaling and conversion. A third should load a bottom-up file with both `LR_CREATEDIBSECTION` and the new flag and check that the first row in memory is still the bottom row. A load without the flag should still return the file's colours.

@@ -1,6 +1,7 @@
 // BMP files as bitmaps (LoadImageW with IMAGE_BITMAP). stb_image decodes them into upright rows
 // whatever the file's row order; a DIB section made from a file keeps the file's row order, as the
-// documented call does, so its bits read the same as the file's.
+// documented call does, so its bits read the same as the file's. With LR_MONOCHROME the picture is
+// reduced to black and white, in a bitmap that is still a 32-bit one.
 #include <cstring>
 
 #include "platform/base/error.h"
@@ -8,6 +9,11 @@
 #include "platform/kernel/errors.h"
 #include "platform/kernel/image_decode.h"
 #include "platform/kernel/resource.h"
+
+// The documented value, for as long as the resource header does not define it.
+#ifndef LR_MONOCHROME
+#define LR_MONOCHROME 0x00000001
+#endif
 
 namespace {
 
@@ -40,6 +46,30 @@
   cairo_surface_mark_dirty(p.surface);
 }
 
+// Whether a pixel is nearer to white than to black, by its brightness (the usual weights of the
+// three colours, in thousandths). Alpha plays no part.
+bool IsLight(uint32_t pixel)
+{
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  return red * 299 + green * 587 + blue * 114 >= 128 * 1000;
+}
+
+// Makes every pixel opaque black or opaque white. To be called on the finished bitmap: smooth
+// scaling afterwards would bring greys back.
+void ToBlackAndWhite(HBITMAP bitmap)
+{
+  w32::PixelBuffer& p = *bitmap->pixels;
+  cairo_surface_flush(p.surface);
+  for (int y = 0; y < p.height; ++y) {
+    uint32_t* row = p.Row(y);
+    for (int x = 0; x < p.width; ++x)
+      row[x] = IsLight(row[x]) ? 0xFFFFFFFF : 0xFF000000;
+  }
+  cairo_surface_mark_dirty(p.surface);
+}
+
 // Stretches the picture to the size asked for, smoothly.
 bool Scale(HBITMAP from, int width, int height, HBITMAP to, int toWidth, int toHeight)
 {
@@ -61,6 +91,22 @@
   return ok;
 }
 
+// Puts the picture into a bitmap of the given size, scaled when that is not the picture's own.
+bool Render(const w32::RgbaImage& image, HBITMAP bitmap, int width, int height)
+{
+  if (width == image.width && height == image.height) {
+    Fill(bitmap, image);
+    return true;
+  }
+  HBITMAP original = MakeBitmap(image.width, image.height, false, false);
+  if (original == nullptr)
+    return false;
+  Fill(original, image);
+  const bool scaled = Scale(original, image.width, image.height, bitmap, width, height);
+  DeleteObject(original);
+  return scaled;
+}
+
 }  // namespace
 
 namespace w32 {
@@ -80,21 +126,12 @@
   HBITMAP bitmap = MakeBitmap(width, height, section, bottomUp);
   if (bitmap == nullptr)
     return nullptr;
-  if (width == image.width && height == image.height) {
-    Fill(bitmap, image);
-    return bitmap;
-  }
-  HBITMAP original = MakeBitmap(image.width, image.height, false, false);
-  bool ok = original != nullptr;
-  if (ok) {
-    Fill(original, image);
-    ok = Scale(original, image.width, image.height, bitmap, width, height);
-    DeleteObject(original);
-  }
-  if (!ok) {
+  if (!Render(image, bitmap, width, height)) {
     DeleteObject(bitmap);
     return nullptr;
   }
+  if ((flags & LR_MONOCHROME) != 0)
+    ToBlackAndWhite(bitmap);
   return bitmap;
 }
 
